Several checks in the screens services tests would pass even if a call went wrong. A pop of an unknown package that took the top one would go unnoticed, and so would the two counting switches being swapped. The first queued property move and the player a deed leaves are never compared. For the small dialog, a zero time-out, a repeated request and the separate tutorial record are untested. Please cover these cases, and check that pushes and pops also wait for an update. A corner test that fails halfway must no longer leave its static state behind for later tests.

These tests exist to show that a call made through iScreensServices reaches the right place with the right arguments. Reading the checks with that in mind, I find several that a wrongly wired call would still satisfy. The static state is also put back only by the last lines of the test bodies, so a test that stops early leaves it changed.

The pop sequence is the clearest case. PopPackage("Missing.fng") and PopPackage("Dialog.fng") are both issued before a single Step, and the stack is then expected to hold Board.fng alone. Suppose the first call wrongly popped whatever is on top. Dialog.fng would go, the second call would find nothing to pop, and the stack would still be Board.fng. The comment says that the unknown name does nothing, but the check cannot tell the two behaviours apart.

I therefore give the unknown name an update of its own and compare the stack straight after it. With correct code the stack is still Board.fng and Dialog.fng at that point. With the faulty behaviour it would be Board.fng alone, and the new check would fail. The existing final check stays, so the real pop is still covered.

The same test proves queueing only for the first SwitchPackage, where the stack is expected to be empty before the engine updates. The comment at the top says that package calls in general are queued. I check this for a push by expecting only Board.fng right after PushPackage("Corners.fng", 0xFF), and for a pop by expecting both packages right after PopPackage("Dialog.fng"). A call that acted on the stack at once would fail there, whereas today the following Show or Step hides the difference.

The counting switches have a similar blind spot. DisableUpcount and DisableDowncount are called one after the other, and only then are both flags expected to be false. If the service forwarded each call to the other switch, both flags would still end up false. Checking between the two calls that sm_bAllowDowncount is still true separates them: a swapped pair would already have turned it off. That check needs sm_bAllowDowncount to be true at the start, so the starting state has to be set and not assumed.

For the property moves, the present checks look at entry 1 only, and there only at m_OtherPlayerIdx and m_TileId. Entry 0 is never compared, and m_PlayerIdx is never compared at all. A service that passed a constant as the first argument would go unnoticed. I keep the same two moves, (0, 2, 11) and (2, 1, 39), but hold them in an array of sPropertyMoveInfo, push them from it and compare all three fields of both entries. The second move still expects 1 and 39, so nothing checked today is lost. The count is still asserted before the entries are read.

The dialog table covers the player's own dialog with a time-out of -1, another player's dialog, and one already timed at 3000. The record can also hold 0, which DialogDataBase documents as never closing. The comment in the loop says that the record changes only when the time-out is exactly -1, so a dialog of player 2 with a time-out of 0 has to keep 0 and must not ask for a restart. That row would catch a comparison that accepted 0 along with -1.

Repetition deserves a test of its own. The interface describes this call as the human client's tidy-up when no task is current, so it probably comes more than once while the same dialog is open. Starting from player 2 and -1, a call with 500 stores 500. If the test then clears m_Restart, as the dialog presumably does once it has taken the new time up, a second call with 900 must leave 500 in place and m_Restart false. Otherwise each repetition could push the closing time further away. The current table cannot show this, because it clears the record before every case.

The tutorial dialog keeps its own record, sm_TutorialDialogData, and the interface names only cFeSmallScalableDialog::sm_DialogData for this call. I give both records the same owner and a time-out of -1, so that a call touching the tutorial record would change it visibly. After a call for player 2 with 500, the ordinary record holds 500, while the tutorial record still holds -1 with m_Restart false.

The clean-up matters as much as the checks. In the corner test, ASSERT_EQ on the queue count returns from the body when it fails, and the lines that enable the switches and empty the queue come after it. One failure would therefore leave both counting switches off and moves in the queue for whatever test runs next in the same process. A later failure would then point at the wrong place.

I could wrap each test body in a small scope guard, but the fixture already has SetUp and TearDown, and googletest calls TearDown after a fatal assertion in the body. One static helper can enable both switches, empty the queue and clear both dialog records, and it can run from both hooks. Running it in SetUp gives the tests known starting values. Running it in TearDown keeps the changes from leaking. The resets at the start and end of the corner test and at the end of the dialog table then become redundant, and the opening comment has to say that the fixture does this work.

The Clear inside the table loop has to stay. The fixture acts once per test, while the first row leaves m_Restart set for the rows after it. In TearDown the helper runs before ScreenFixture::TearDown, so the records are cleared while the front end is still up, as happened when the test bodies did it.

I leave some calls of the interface alone. What PopDialogPackage does differently from PopPackage, or what EnableText does while the corners package is absent, would first have to be checked in their implementations, and guessing an expectation would make the test worthless. The cases I add rest on the documented rule for the dialog, on the documented queueing of package calls, and on forwarding that the existing checks already exercise in part.

@@ -3,7 +3,7 @@
  * would, and looks at what reaches the package stack, the player corners and the small dialog's
  * record. The fixture installs its own services object for the length of a test. Package calls are
  * queued, so a test has to let the engine update before it reads the stack. The corner and dialog
- * state is static, so tests set it before use and put it back afterwards.
+ * state is static, so the fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,25 @@
         ScreenFixture::SetUp();
         // Install returns the services it replaces, which TearDown needs to put back.
         previous = Service<iScreensServices>::Install(&services);
+        ResetStaticState();
     }
     // The earlier services go back while the fixture still exists, because the installed pointer
     // refers to a member that dies with it.
     void TearDown() override {
+        ResetStaticState();
         (void)Service<iScreensServices>::Install(previous);
         ScreenFixture::TearDown();
+    }
+
+    // Both counting switches on, no queued property move and empty dialog records. Done by the
+    // fixture, so that a test stopped by a failed ASSERT leaves nothing behind either.
+    static void ResetStaticState() {
+        cPlayerCorners::EnableUpcount();
+        cPlayerCorners::EnableDowncount();
+        cPlayerCorners::m_PropertyMoveWrite = 0;
+        cPlayerCorners::m_PropertyMoveInfoCount = 0;
+        cFeSmallScalableDialog::sm_DialogData.Clear();
+        cFeTutorialSmallScalableDialog::sm_TutorialDialogData.Clear();
     }
 
     cVantorScreensServices services;
@@ -46,6 +59,7 @@
     EXPECT_TRUE(Stack().empty());  // queued: the engine takes it on its next update
     ASSERT_NE(Show("Board.fng"), nullptr);
     screens.PushPackage("Corners.fng", 0xFF);
+    EXPECT_EQ(Stack(), std::vector<std::string>{"Board.fng"});  // a push is queued as well
     ASSERT_NE(Show("Corners.fng"), nullptr);
     EXPECT_EQ(Stack(), (std::vector<std::string>{"Board.fng", "Corners.fng"}));
 
@@ -54,37 +68,41 @@
     ASSERT_NE(Show("Dialog.fng"), nullptr);
     EXPECT_EQ(Stack(), (std::vector<std::string>{"Board.fng", "Dialog.fng"}));
 
+    // The unknown name gets an update of its own: if it took the top package, the pop of Dialog.fng
+    // would find nothing and the stack would look right all the same.
     screens.PopPackage("Missing.fng");  // not loaded: nothing
+    Step();
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Board.fng", "Dialog.fng"}));
     screens.PopPackage("Dialog.fng");
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Board.fng", "Dialog.fng"}));  // queued
     Step();
     EXPECT_EQ(Stack(), std::vector<std::string>{"Board.fng"});
 }
 
 TEST_F(ScreensServicesTest, CornerCallsReachThePlayerCorners) {
-    // Empties the static queue, so that the two moves pushed below land in entries 0 and 1.
-    cPlayerCorners::m_PropertyMoveWrite = 0;
-    cPlayerCorners::m_PropertyMoveInfoCount = 0;
     iScreensServices& screens = *Service<iScreensServices>::Get();
     screens.DisableUpcount();
+    // Looked at between the two calls, since swapped switches would both be off after the second.
+    EXPECT_TRUE(cPlayerCorners::sm_bAllowDowncount);
     screens.DisableDowncount();
     EXPECT_FALSE(cPlayerCorners::sm_bAllowUpcount);
     EXPECT_FALSE(cPlayerCorners::sm_bAllowDowncount);
-    screens.PushMoveProperty(0, 2, 11);
-    screens.PushMoveProperty(2, 1, 39);
-    // Entry 1 holds the second push, (2, 1, 39): the second argument is the other player and the
-    // third the tile.
+    // Each move names the player the deed leaves, the player it goes to and the tile. The fixture
+    // has emptied the queue, so the two moves land in entries 0 and 1.
+    const cPlayerCorners::sPropertyMoveInfo moves[] = {{0, 2, 11}, {2, 1, 39}};
+    for (const cPlayerCorners::sPropertyMoveInfo& move : moves) {
+        screens.PushMoveProperty(move.m_PlayerIdx, move.m_OtherPlayerIdx, move.m_TileId);
+    }
     ASSERT_EQ(cPlayerCorners::QueuedPropertyMoves(), 2);
-    EXPECT_EQ(cPlayerCorners::m_PropertyMoveInfo[1].m_OtherPlayerIdx, 1);
-    EXPECT_EQ(cPlayerCorners::m_PropertyMoveInfo[1].m_TileId, 39u);
+    for (int i = 0; i < 2; ++i) {
+        const cPlayerCorners::sPropertyMoveInfo& queued = cPlayerCorners::m_PropertyMoveInfo[i];
+        EXPECT_EQ(queued.m_PlayerIdx, moves[i].m_PlayerIdx) << i;
+        EXPECT_EQ(queued.m_OtherPlayerIdx, moves[i].m_OtherPlayerIdx) << i;
+        EXPECT_EQ(queued.m_TileId, moves[i].m_TileId) << i;
+    }
     // Without the corners package nothing flies, so the rules never wait for it.
     screens.MoveMoney(0, 1, 500);
     EXPECT_FALSE(cPlayerCorners::sm_bMoneyMoving);
-    // Both switches are static and were turned off above; left off, they would hold for later
-    // tests too.
-    cPlayerCorners::EnableUpcount();
-    cPlayerCorners::EnableDowncount();
-    cPlayerCorners::m_PropertyMoveWrite = 0;
-    cPlayerCorners::m_PropertyMoveInfoCount = 0;
 }
 
 TEST_F(ScreensServicesTest, ADialogLeftOpenForThePlayerWithoutATimeOutClosesAfterTheTimeGiven) {
@@ -98,6 +116,7 @@
         {2, -1, 500, true},      // the player's, no time-out: closes after the time given
         {1, -1, -1, false},      // another player's
         {2, 3000, 3000, false},  // already timed
+        {2, 0, 0, false},        // never times out, but only -1 is given a time
     };
     for (const Case& c : cases) {
         // The first case leaves m_Restart set, so without Clear the cases after it would start
@@ -113,7 +132,35 @@
         EXPECT_EQ(data.m_TimeoutMs, c.expectedTimeout) << c.owner << " " << c.timeout;
         EXPECT_EQ(data.m_Restart, c.restarted) << c.owner << " " << c.timeout;
     }
-    cFeSmallScalableDialog::sm_DialogData.Clear();
+}
+
+TEST_F(ScreensServicesTest, ADialogGivenATimeKeepsItWhenTheCallIsRepeated) {
+    iScreensServices& screens = *Service<iScreensServices>::Get();
+    SmallScalableDialogData& data = cFeSmallScalableDialog::sm_DialogData;
+    data.m_PlayerId = 2;
+    data.m_TimeoutMs = -1;
+    screens.TimeOutSmallDialogFor(2, 500);
+    ASSERT_EQ(data.m_TimeoutMs, 500);
+    // As if the dialog had taken the restart up. The second call finds a timed dialog, so it
+    // neither changes the time nor starts it again.
+    data.m_Restart = false;
+    screens.TimeOutSmallDialogFor(2, 900);
+    EXPECT_EQ(data.m_TimeoutMs, 500);
+    EXPECT_FALSE(data.m_Restart);
+}
+
+TEST_F(ScreensServicesTest, TimingTheSmallDialogLeavesTheTutorialDialogAlone) {
+    SmallScalableDialogData& ordinary = cFeSmallScalableDialog::sm_DialogData;
+    SmallScalableDialogData& tutorial = cFeTutorialSmallScalableDialog::sm_TutorialDialogData;
+    // Both records would qualify, so only the choice of record decides which one changes.
+    for (SmallScalableDialogData* data : {&ordinary, &tutorial}) {
+        data->m_PlayerId = 2;
+        data->m_TimeoutMs = -1;
+    }
+    Service<iScreensServices>::Get()->TimeOutSmallDialogFor(2, 500);
+    EXPECT_EQ(ordinary.m_TimeoutMs, 500);
+    EXPECT_EQ(tutorial.m_TimeoutMs, -1);
+    EXPECT_FALSE(tutorial.m_Restart);
 }
 
 TEST_F(ScreensServicesTest, OnlyTheScreenLayersStartUpInstallsTheScreensServices) {
